The cashback door cases cover a partner that drops the posting, and a till that stops before it. They do not cover a partner that takes the use when its answer never reaches the till and the sale stands. That is where a customer could be charged twice, because the posting has to go again. Cover it for both partners, settled at the next start and at the end of the desk's next sale. The use must be booked once, the returning customer must see the same balance as without the fault, and cancelling the sale afterwards must give the use back once.

The door cases describe the ways a cashback sale can end standing, and each door must leave the use posted as the first Receber does. The `Door` enum has five values today. Two of them involve a partner at fault, `StartAfterThePartnerFailed` and `NextSaleEndAfterARefusal`, and both are produced in `endThrough` by the same behaviour, `Behaviour::Refuse`. `StartAfterAStop` is a fault of the till, made with `SaleCompletion::setStopPoint`.

In all three of these faults the partner holds nothing when the door is reached. The present lines say so: both fault blocks expect `partners.applied(partner)` not to contain the sale's key, and the comment in the start block reads that nothing reached the partner before the start. The later posting is therefore always the first one the partner books.

The other half of an unanswered posting is missing here. The partner can take the use and book it while the answer is lost on the way back. The till cannot tell this from a dropped connection, so it has to post again, and the second request meets a partner that already holds the sale. Only the sale's key keeps the customer from paying twice, and no door exercises that.

Take a balance of 50.00 and a use of 30.00. Through a `Refuse` door the partner still has 50.00 before the door and 20.00 after it, and a key that changed between the two postings would go unnoticed by the balance check, since only one of them is booked. With the answer lost, the partner already has 20.00 before the door. A repeat under the same key leaves 20.00, while a repeat under another key would book 30.00 again and leave -10.00, which the balance check of 20.00 catches.

I add two doors, `StartAfterALostAnswer` and `NextSaleEndAfterALostAnswer`, instead of writing a separate test for them. The door table already runs both partners and ends each row with the checks I want: the key applied once, one posting beyond those counted in `m_unanswered`, and a balance of 20.00. Two more rows get all of that, and the new doors are held to the same result as the first Receber.

The fault itself comes from `partners.loseAnswerOnce(partner, "/venda")`. `FakePartners` documents it as applying the next request to that path and losing its answer, with later requests answered normally. `Behaviour::AnswerLost` would also work, but it applies to every request until it is reset, whereas the loss I want belongs to one posting. The existing reset to `Behaviour::Answer` after the save can stay as it is.

With seven doors, the comparisons against single enum values in `endThrough` become hard to read. I name the four questions once at the top: `dropped`, `answerLost`, `atStart` and `atNextSaleEnd`. The two fault checks then become one, placed before either door is used. It expects the partner to hold the use exactly when `answerLost` is true, so for the three older faults it is the same check as before.

That check matters as much as the final ones. If the answer were not really lost, or the use not really taken, the new rows could pass without testing a repeat. Requiring the key in the ledger before the door proves the partner booked the use. The posting count then requires exactly one more posting after that point, which proves the till did go back to the partner and did not simply leave the step waiting.

`m_unanswered` keeps its role but its comment would become false. It says the counted postings are those the partner did not take, and with a lost answer the partner did take one. What the counted postings have in common is that the till got no answer to them, so the comment should say that. The arithmetic in the test does not change.

One check needs care. Today `endThrough` expects the cashier's messages to name the sale exactly for the two dropped doors. A lost answer probably leads to the same message, since the till knows no more in that case, but nothing in these lines establishes it. I keep the check in full for the five existing doors and make no claim for the two new ones, with a comment saying the question is left open.

The doors look at one moment, just after the repeat. I also want what follows for the customer, so I add a case to `CashbackWaiting`, where `PartnerOutcome` compares a run with a fault to a run without one. It saves the cashback sale, settles it either through `StartupRecovery::recoverOpenReceipt` or through the next sale's end, and requires that no step is still marked `N` in `ETAPAVENDA`. It then consults the partner as a returning customer would cause the till to do.

In that comparison both runs should hold one standing use and 20.00 at the partner. The sale is then cancelled, and both runs should end at 50.00 with one cancellation under the sale's key. Cancelling after a repeated posting is worth pinning: if the step were left in a wrong state, the partner might not be told, or a use booked twice might be given back only once. The absolute figures of 20.00 and 50.00 are asserted on the run without a fault, so that two equally wrong runs cannot agree with each other.

I deliberately do not consult between the lost answer and the repeat. At that moment the partner has already deducted the use while the till still counts it as waiting, so what the till offers depends on how it combines the two. That is a rule I would have to check elsewhere, and asserting a figure here would be a guess. After the repeat there is no such doubt, because nothing is waiting any more.

For the trace of the new case I use `FakePartners::nameOf`, so a failure names the partner and the way the posting was settled. The new expectations rest on the documented promise that a repeated id is answered as the first was and applies nothing. They also rest on a waiting step being taken up again by the start and by the next sale's end, which the existing doors already require after a dropped posting. Only test code is involved, and the rows for the five existing doors keep every check they have.

@@ -223,9 +223,19 @@
 // under the key of a save whose answer was lost (the sale found stored); the start after the
 // till stopped between the save's commit and the posting; the start after the partner did not
 // answer the posting; the end of the desk's next sale after the partner refused the posting at
-// the sale's own end (the cashier told of it then). Each posts the use once, as the first Receber
-// does, and a second start posts nothing more. Both partners.
-enum class Door { FirstReceber, ReceberAgain, StartAfterAStop, StartAfterThePartnerFailed, NextSaleEndAfterARefusal };
+// the sale's own end (the cashier told of it then); the start, and the end of the desk's next
+// sale, after the partner took the use and its answer was lost (the posting goes again under the
+// sale's key). Each leaves the use taken once, as the first Receber does, and a second start posts
+// nothing more. Both partners.
+enum class Door {
+    FirstReceber,
+    ReceberAgain,
+    StartAfterAStop,
+    StartAfterThePartnerFailed,
+    NextSaleEndAfterARefusal,
+    StartAfterALostAnswer,
+    NextSaleEndAfterALostAnswer,
+};
 
 struct DoorCase
 {
@@ -282,23 +292,36 @@
     // Ends one sale through `door`; its key.
     QString endThrough(Door door, Partner partner)
     {
+        const bool dropped = door == Door::StartAfterThePartnerFailed || door == Door::NextSaleEndAfterARefusal;
+        const bool answerLost = door == Door::StartAfterALostAnswer || door == Door::NextSaleEndAfterALostAnswer;
+        const bool atStart = door == Door::StartAfterAStop || door == Door::StartAfterThePartnerFailed
+                             || door == Door::StartAfterALostAnswer;
+        const bool atNextSaleEnd = door == Door::NextSaleEndAfterARefusal || door == Door::NextSaleEndAfterALostAnswer;
         CashbackSale sale(partner == Partner::Uds);
         if (door == Door::StartAfterAStop)
             SaleCompletion::setStopPoint([](const QString &) { return true; });
-        if (door == Door::StartAfterThePartnerFailed || door == Door::NextSaleEndAfterARefusal)
+        if (dropped)
             waits.setBehaviour(partners, partner, Behaviour::Refuse);
+        if (answerLost)
+            partners.loseAnswerOnce(partner, "/venda");
         const ClosingAnswer first = save(sale);
         SaleCompletion::setStopPoint({});
         waits.setBehaviour(partners, partner, Behaviour::Answer);
         EXPECT_FALSE(first.savedSaleKey.isFailure()) << first.savedSaleKey.failureText().toStdString();
         const QString key = first.savedSaleKey.toString();
-        // The sale stands without its posting: the cashier reads so, naming the sale.
-        EXPECT_EQ(first.told.join(QString()).contains(key), door == Door::StartAfterThePartnerFailed
-                                                                || door == Door::NextSaleEndAfterARefusal)
-            << first.told.join(QStringLiteral(" | ")).toStdString();
-        if (door == Door::NextSaleEndAfterARefusal) {
-            EXPECT_FALSE(partners.applied(partner).contains("sale:0001/001/" + key)) << key.toStdString();
+        // The sale stands without its posting: the cashier reads so, naming the sale. What the
+        // cashier reads after a lost answer is left open here.
+        if (!answerLost) {
+            EXPECT_EQ(first.told.join(QString()).contains(key), dropped)
+                << first.told.join(QStringLiteral(" | ")).toStdString();
+        }
+        if (atStart || atNextSaleEnd) {
+            // The fault really happened: before the start or the next sale the partner holds the
+            // use only when it was the answer that was lost.
+            EXPECT_EQ(partners.applied(partner).contains("sale:0001/001/" + key), answerLost) << key.toStdString();
             m_unanswered = postings(partner, key);
+        }
+        if (atNextSaleEnd) {
             CashbackSale next(partner == Partner::Uds, false);
             const ClosingAnswer nextAnswer = save(next);
             EXPECT_FALSE(nextAnswer.savedSaleKey.isFailure()) << nextAnswer.savedSaleKey.failureText().toStdString();
@@ -308,17 +331,14 @@
             CashbackSale again(partner == Partner::Uds);
             EXPECT_EQ(save(again, key).savedSaleKey.toString(), key);
         }
-        if (door == Door::StartAfterAStop || door == Door::StartAfterThePartnerFailed) {
-            // The fault really happened: nothing reached the partner before the start.
-            EXPECT_FALSE(partners.applied(partner).contains("sale:0001/001/" + key)) << key.toStdString();
-            m_unanswered = postings(partner, key);
+        if (atStart) {
             StartupRecovery::recoverOpenReceipt({});
             StartupRecovery::recoverOpenReceipt({});
         }
         return key;
     }
 
-    int m_unanswered = 0; // the postings of the sale the partner did not take
+    int m_unanswered = 0; // the postings of the sale the till got no answer to
 };
 
 TEST_P(CashbackDoors, EveryDoorPostsTheSalesCashbackUseOnceAsTheFirstReceberDoes)
@@ -328,7 +348,9 @@
                               {"ReceberAgainUnderItsKey", Door::ReceberAgain},
                               {"StartAfterAStopBeforeThePosting", Door::StartAfterAStop},
                               {"StartAfterThePartnerDidNotAnswer", Door::StartAfterThePartnerFailed},
-                              {"NextSaleEndAfterThePartnerRefused", Door::NextSaleEndAfterARefusal}};
+                              {"NextSaleEndAfterThePartnerRefused", Door::NextSaleEndAfterARefusal},
+                              {"StartAfterTheAnswerWasLost", Door::StartAfterALostAnswer},
+                              {"NextSaleEndAfterTheAnswerWasLost", Door::NextSaleEndAfterALostAnswer}};
     for (const Partner partner : {Partner::FourAll, Partner::Uds}) {
         for (const DoorCase &door : doors) {
             SCOPED_TRACE(std::string(partner == Partner::FourAll ? "4ALL " : "UDS ") + door.name);
@@ -687,6 +709,44 @@
     }
 }
 
+// A use the partner took, its answer lost, is posted again at the end of the desk's next sale or
+// at the start: the partner books it once, and the customer coming back is offered what is
+// offered when the first answer came. F7 of the sale after that gives the use back once, as
+// with no fault. Both partners.
+TEST_P(CashbackWaiting, AUsePostedAgainAfterALostAnswerIsBookedOnceAndGivenBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeParameters());
+    for (const Partner partner : {Partner::FourAll, Partner::Uds}) {
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE((FakePartners::nameOf(partner) + (atStart ? ", start" : ", next sale's end")).toStdString());
+            PartnerOutcome booked[2];
+            PartnerOutcome givenBack[2];
+            for (const bool lost : {false, true}) {
+                SCOPED_TRACE(lost ? "answer lost" : "no fault");
+                ASSERT_NO_FATAL_FAILURE(freshDesk(partner));
+                const QString key = saveCashbackSale(partner, lost ? PostingFault::AnswerLost : PostingFault::None);
+                if (atStart)
+                    StartupRecovery::recoverOpenReceipt({});
+                else
+                    saveNextSale(partner);
+                EXPECT_EQ(rows("SELECT COUNT(*) FROM ETAPAVENDA WHERE IDFEITA = 'N'").first().first().toInt(), 0);
+                m_offered << offered(partner);
+                booked[lost] = outcome(partner);
+                ASSERT_NO_FATAL_FAILURE(cancelSale(partner, key));
+                EXPECT_EQ(partners.applied(partner).count("cancel:0001/001/" + key), 1);
+                m_offered << offered(partner);
+                givenBack[lost] = outcome(partner);
+            }
+            EXPECT_EQ(booked[1], booked[0]);
+            EXPECT_EQ(givenBack[1], givenBack[0]);
+            // The case could not fail without a use booked and then given back.
+            EXPECT_EQ(booked[0].standing.size(), 1);
+            EXPECT_DOUBLE_EQ(booked[0].balance, 20.0);
+            EXPECT_DOUBLE_EQ(givenBack[0].balance, 50.0);
+        }
+    }
+}
+
 // The stand-in's own "/saldo": a script of a cashback plays again from the balance it was
 // written for; a CPF it does not know is refused and nothing changes.
 TEST_P(CashbackPartnersTest, TheStandInSetsACustomersBalanceOnRequest)
